The face-up card test draws just four cards: the ace of spades, the king of hearts, the ten of clubs and the queen of diamonds. A jack, or any number from 2 to 9, could carry a wrong label there without failing it. No test checks that card backs look alike either, although a back that varied with the card would give a hidden hand away. Please have the face-up checks run for all 52 cards, with failures naming the suit and value, and check that every card's back is identical and shows no label.

The face-up test takes its cards from a table of four rows: suit 2 value 1, suit 3 value 13, suit 1 value 10 and suit 4 value 12. Each row spells out the label and the two colours, and the loop body runs once per row. The labels covered are therefore "A", "K", "10" and "Q". Value 11 is absent, and so are the values 2 to 9, which make up most of the deck.

That gap matters because a label depends on the value, and the values that need special treatment are the likely places for a mistake. The jack is the one letter the table misses. If `draw_card_xy` labelled value 11 as "11", all four rows would still pass. The plain numbers probably share one path with the ten, but the ten is the only label with two characters, so it says little about the width and position of a single digit.

I could add two rows, one for the jack and one for a small number. That would be the shortest route, but it would still leave the choice of samples to whoever edits the table next. The expected face follows from a simple rule: the label depends on the value alone, and the colours depend on the suit alone. So I prefer a `deck()` function that returns all 52 cards with their expected faces, and the face-up loop then iterates over that. The thirteen labels stay written out as literals instead of being computed, so the test does not repeat a conversion that the game may perform itself.

The four present cards keep exactly their expectations. Suit 2 value 1 comes out of `deck()` as label "A" with `RED` for the labels and `BLACK` for the glyphs, and suit 4 value 12 as "Q" with `BLACK` and `RED`, just as in the table. The jack of hearts, which no row has today, becomes suit 3, value 11, label "J", black labels and red glyphs. The seven of clubs becomes suit 1, value 7, label "7", red labels and black glyphs. The fields keep their names, so the loop body can go on using `c.suit`, `c.label` and the rest as before.

With 52 passes through one loop, a bare pixel mismatch would not say which card caused it. A `SCOPED_TRACE` with the suit and value at the top of the loop puts the card into every failure message, including those raised inside the callback, because `run` executes the callback in-process. The comment on opposite label and glyph colours moves to `deck()`, since that is where the colours are now chosen.

The back needs a different check. What matters in a card game is that a face-down card reveals neither suit nor value, so the right assertion is equality between backs, whatever the hatch looks like in detail. I draw one reference back at (40, 230) and each card of the deck face down at (240, 230), then count the positions where the two differ. A card covers 86 by 161 pixels, so each comparison looks at 13846 pairs, starting with (40, 230) against (240, 230), and expects no difference.

Two details keep that comparison honest. The second card sits 200 pixels to the right, which is a multiple of 8, and the slash fill repeats every 8 pixels, so the hatch has the same phase in both places even if it is anchored to the screen. Before each draw I also paint the second area white. Without that, a card that drew nothing at all would inherit the back of the previous one and pass unnoticed.

A label on a back would normally show up as a pixel difference, except when every back carries the same one. The transcript closes that hole: it must be just `end program at 0`, which holds only if no text was drawn for the reference or for any of the 52 cards. The white ground does not disturb this, because it is painted with `bar` and the transcript records text, not fills. The cost is 52 short headless runs for the faces and a single run for the backs, which I consider acceptable for covering the whole deck.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,28 @@
                 b.count++;
             }
     return b;
+}
+
+// One card and what its face should show.
+struct card_face {
+    int suit, value;
+    const char* label;
+    int label_colour, glyph_colour;
+};
+
+// All 52 cards. Labels take the opposite colour to the suit, so counting the glyph colour on a
+// card cannot pick up label pixels.
+std::vector<card_face> deck()
+{
+    const char* const labels[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    std::vector<card_face> cards;
+    for (int suit = 1; suit <= 4; suit++)
+        for (int value = 1; value <= 13; value++)
+            if (suit <= 2)  // club, spade
+                cards.push_back({suit, value, labels[value - 1], RED, BLACK});
+            else  // heart, diamond
+                cards.push_back({suit, value, labels[value - 1], BLACK, RED});
+    return cards;
 }
 
 TEST(CardFace, SuitGlyphsCoverTheirBoxesInTheirColours)
@@ -100,19 +123,8 @@
 
 TEST(CardFace, FaceUpCardBoxLabelsAndGlyphs)
 {
-    // Labels take the opposite colour to the suit, so counting the glyph colour below cannot pick
-    // up label pixels.
-    struct {
-        int suit, value;
-        const char* label;
-        int label_colour, glyph_colour;
-    } cases[] = {
-        {2, 1, "A", RED, BLACK},   // the ace of spades: red labels, black spades
-        {3, 13, "K", BLACK, RED},  // the king of hearts: black labels, red hearts
-        {1, 10, "10", RED, BLACK},
-        {4, 12, "Q", BLACK, RED},
-    };
-    for (const auto& c : cases) {
+    for (const card_face& c : deck()) {
+        SCOPED_TRACE("suit " + std::to_string(c.suit) + " value " + std::to_string(c.value));
         // Filled inside the callback, where the text style is current, and used after it to work
         // out where the bottom label belongs.
         int w = 0, h = 0;
@@ -175,6 +187,27 @@
     EXPECT_EQ(t.transcript, "end program at 0\n");  // no label drawn
 }
 
+TEST(CardFace, EveryFaceDownCardLooksTheSame)
+{
+    game_run t = run([] {
+        // The reference back. The others go 200 pixels to its right, a multiple of the hatch's
+        // 8-pixel repeat, each on fresh white so that no earlier back can stand in for it.
+        draw_card_xy(1, 1, 40, 230, 0);
+        for (const card_face& c : deck()) {
+            setfillstyle(SOLID_FILL, WHITE);
+            bar(240, 230, 325, 390);
+            draw_card_xy(c.suit, c.value, 240, 230, 0);
+            int different = 0;
+            for (int y = 230; y <= 390; y++)
+                for (int x = 40; x <= 125; x++)
+                    if (getpixel(x, y) != getpixel(x + 200, y))
+                        different++;
+            EXPECT_EQ(different, 0) << "suit " << c.suit << " value " << c.value;
+        }
+    });
+    EXPECT_EQ(t.transcript, "end program at 0\n");  // no label on any back
+}
+
 TEST(CardFace, ACardDrawnOverAnotherCoversItCompletely)
 {
     run([] {
